Release notes from the manifest reach the Software card exactly as published, so blank lines around them show up as gaps, and notes made only of spaces and line breaks count as text. Surrounding blank space should go, while the indentation and line breaks of the text stay.

`frame_view()` copies `manifest->firmware->notes` into `v.firmware_notes` unchanged. The notes are free text that somebody writes into the manifest, so a trailing line break or an empty first line is easy to publish by accident. The comment above the assignment says that the software card leaves the notes out when the field keeps its default, which is an empty string. Notes of only spaces and line breaks are not empty, so the card probably draws an empty note for them.

I want to clean the text where the view is filled, not in the manifest data. `FrameView` holds what the cards are drawn from, and the manifest should keep what was published. A small helper beside `latest_firmware` fits, because that function also turns firmware data into display text. The string is already copied on each call to `frame_view()`, so scanning its two ends adds little work.

Stripping all leading blank space would be simpler, but it would damage an indented list, because the first item would lose its indent while the others keep theirs. I therefore drop whole blank lines at the front and start at the beginning of the first line that has text. At the end, everything after the last visible character can go. Take the notes "\n  - a\n  - b\n". Today the field receives all 13 characters, including both outer line breaks. With the change it receives "  - a\n  - b", so the two items still line up. Notes of " \n\n" reach the field as three characters today and become an empty string, which the card treats as no notes.

Carriage returns and tabs count as blank too, so notes with Windows line endings lose their outer blank lines as well. Text without surrounding blank space passes through unchanged, and so does an empty string. A test should pin down the indented list, the notes of only blank space, a line break in the middle that survives, and plain one-line notes that come through untouched. `firmware_notes` stays a `std::string`, so code that reads it needs no change.

@@ -45,6 +45,19 @@
         }
     }
     return out;
+}
+
+// The release notes without the blank lines before them and the blank space after them. The first
+// line with text keeps its indent, so that an indented list stays aligned. Notes of nothing but
+// blank space come out empty, which the software card takes as no notes.
+std::string trimmed_notes(std::string_view notes) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = notes.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t line_break = notes.rfind('\n', first);
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t last = notes.find_last_not_of(kBlank);
+    return std::string(notes.substr(start, last - start + 1));
 }
 
 std::string latest_firmware(const update::Firmware& fw) {
@@ -126,7 +139,7 @@
     // Without firmware in the manifest these fields keep their defaults, and the software card
     // leaves the matching rows and notes out.
     if (manifest && manifest->firmware) {
-        v.firmware_notes = manifest->firmware->notes;
+        v.firmware_notes = trimmed_notes(manifest->firmware->notes);
         v.latest_firmware_text = latest_firmware(*manifest->firmware);
     }
     if (manifest && manifest->installer) {
